A record time whose date and time are separated by a tab, or that starts with a tab or line break, is rejected today, although the function promises to read the text as `%d-%d-%d %d:%d:%d` would. `parseRecordTime` should accept any standard white space wherever it accepts a space now, including before the seconds, so that such readings are not lost. Texts that use only spaces must parse as before.

The header describes `parseRecordTime` as reading the text the way the scan format `%d-%d-%d %d:%d:%d` would, with missing seconds counting as 0. In such a format, `%d` passes over any leading white space, and the blank between the day and the hour matches any run of it. The present loop knows only the space character. It skips only `' '` before a number, and it compares the character after the day with `separators[2]`, which is also a plain `' '`.

Take `"2014-09-17\t10:25"`. Today the loop reads 2014, 9 and 17, finds a tab where it wants a space, and breaks with `found` at 3, so the result is empty. With the new comparison the tab is accepted, and the result is 2014, 9, 17, 10, 25 with second 0. A line feed in front of `"2014-09-17 10:25"` is worse today: no digit is found for the first field, so `found` stays 0. Once white space is skipped before each number, that text gives the same fields.

Both the skip and the separator test have to change. Trimming the text beforehand would help with a leading line feed but not with a tab between day and hour. `store::scanDateTime` is no substitute, because it demands all six fields and a time without seconds is valid here. Calling `sscanf` would need a terminated copy of the `string_view`, and it would also bring signs and a different treatment of very long numbers. I prefer to keep the loop and give it one definition of white space. I spell the six characters out instead of calling `std::isspace`, since the latter depends on the C locale and the store's text helpers deliberately avoid that dependence.

Only the blank separator becomes wider. A dash or a colon must still match exactly, and white space in front of one still ends the parse, as a space does now. `"\r\n"` between day and hour works too, because the first character matches the separator and the second is skipped before the hour. There is one change in a text that already parses: `"2014-09-17 10:25:\t30"` gives second 0 today, because the tab stops the last field, and it will give second 30. That is what the scan format yields, so I count it as part of the same correction. If nothing but white space follows the last colon, the second stays 0.

The scan pass uses this result to move `DownLastTime` and to stage the reading, so more texts will reach those steps. Ranges remain the caller's business, to be tested with `storableReadingTime`. A test should pin down the tab between day and hour, a leading line feed, `"\r\n"` as the separator, and the tab before the seconds. It should also check that `"2014-09-17\t"` still gives nothing, and that the space-only forms, with and without seconds, keep their present values.

@@ -17,6 +17,29 @@
 
 namespace acquisition {
 
+namespace {
+
+// The white space a scan format passes over: space, tab, line feed, vertical tab, form feed and
+// carriage return. Spelled out, so that the C locale has no say in it.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first position from pos on that holds no white space; the text's size when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// A blank in the format stands for any white space; the other separators match only themselves.
+bool matchesSeparator(char c, char separator) {
+    return separator == ' ' ? isBlank(c) : c == separator;
+}
+
+}  // namespace
+
+// Reads as "%d-%d-%d %d:%d:%d" does with regard to white space: a tab or a line break serves
+// between day and hour as well as a space, and any white space may precede a number.
 // "2014-09-17 10:25" fills five fields and leaves the second at 0; "2014-09-17" stops at three and
 // gives nothing. Ranges are not checked here, so month 13 passes: the caller has to test the
 // result with storableReadingTime.
@@ -26,7 +49,7 @@
     std::size_t pos = 0;
     int found = 0;
     for (int f = 0; f < 6; ++f) {
-        while (pos < text.size() && text[pos] == ' ') ++pos;
+        pos = skipBlanks(text, pos);
         std::size_t start = pos;
         long value = 0;
         // Nine digits at most, 999999999, so the value fits an int.
@@ -38,7 +61,7 @@
         if (f == 5) break;
         // A wrong separator ends the parse but keeps what was read: "2014-09-17 10:25.30" gives
         // 10:25:00.
-        if (pos >= text.size() || text[pos] != separators[f]) break;
+        if (pos >= text.size() || !matchesSeparator(text[pos], separators[f])) break;
         ++pos;
     }
     if (found < 5) return std::nullopt;
